The test of error column order checks latitude, magnitude and azimuth, but not longitude, depth or epicentral intensity. Its comment also says the GMT record reverses the order, which is wrong for intensity. Cover these three in both records and correct the comment, so swapped columns are noticed.

ColumnOrderOfErrorsDiffersBetweenMapinfoAndGmt gives latitude, magnitude and azimuth a distinct covariance error and bootstrap spread, then checks where WRMPIN1 and WRGMT1 put them. Longitude, depth and intensity keep whatever missingEvent sets, which is 999.0 for both values of each pair. A swap inside one of those pairs therefore prints identical text and passes. The comment above the test adds to the problem, because it says without exception that the GMT record has the two values the other way round.

That rule does not hold for intensity. The contract of eventValues names only the magnitude and azimuth errors as spread first in GMT order, and the point record takes the spread first for latitude, longitude and depth as well. The intensity error thus stays ahead of its spread in both records. This is the pair that somebody making the GMT order uniform would most easily flip by mistake, so the comment has to state the exception and the test has to pin it.

I extend this test instead of writing a new one, because it already sets up such pairs and writes both records from the same event. The new assertions sit in column order among the present ones. In the MapInfo row, longitude takes fields 11 and 12, depth 14 and 15, and intensity 20 and 21. In the point record the same pairs take fields 14 and 15, 16 and 17, and 21 and 22. Each pair gets two different values that print exactly in its format, F8.3 for longitude and depth and F6.2 for intensity, so rounding cannot blur the comparison.

Take intensityErrH = 0.55 and intensityBst = 0.66. Fields 21 and 22 of the point record must then read "  0.55" and "  0.66", and a writer that puts the spread first fails on both. With the present lines both fields read "999.00" in either order. For longitude, 0.12 and 0.23 must appear as "   0.120" then "   0.230" in the MapInfo row, and reversed in the point record. The writers themselves need no change, and every existing assertion stays.

@@ -158,28 +158,47 @@
 
 // Each pair gets two different values, so a swap shows. The MapInfo row puts the covariance error
 // (ErrH, azimuthErr) before the bootstrap spread (Bst); the GMT record has them the other way
-// round. Anyone reordering columns must change the two writers separately.
+// round, except for the epicentral intensity, whose covariance error comes first in both. Anyone
+// reordering columns must change the two writers separately.
 TEST_F(RecordsTest, ColumnOrderOfErrorsDiffersBetweenMapinfoAndGmt) {
   auto e = missingEvent();
   e->latitudeErrH = 0.11;
   e->latitudeBst = 0.22;
+  e->longitudeErrH = 0.12;
+  e->longitudeBst = 0.23;
+  e->depthErrH = 1.5;
+  e->depthBst = 2.5;
   e->magnitudeErrH = 0.33;
   e->magnitudeBst = 0.44;
+  e->intensityErrH = 0.55;
+  e->intensityBst = 0.66;
   e->azimuthErr = 5.5;
   e->azimuthBst = 6.6;
   const auto row = tabFields(write(WRMPIN1, *e));
   EXPECT_EQ(row[8], "   0.1100");  // E2 covariance error, F9.4
   EXPECT_EQ(row[9], "   0.220");   // E3 spread, F8.3
+  EXPECT_EQ(row[11], "   0.120");
+  EXPECT_EQ(row[12], "   0.230");
+  EXPECT_EQ(row[14], "   1.500");
+  EXPECT_EQ(row[15], "   2.500");
   EXPECT_EQ(row[17], "  0.33");
   EXPECT_EQ(row[18], "  0.44");
+  EXPECT_EQ(row[20], "  0.55");
+  EXPECT_EQ(row[21], "  0.66");
   EXPECT_EQ(row[23], "  5.50");
   EXPECT_EQ(row[24], "  6.60");
 
   const auto point = tabFields(write(WRGMT1, *e));
   EXPECT_EQ(point[12], "   0.220");  // spread first
   EXPECT_EQ(point[13], "   0.110");
+  EXPECT_EQ(point[14], "   0.230");
+  EXPECT_EQ(point[15], "   0.120");
+  EXPECT_EQ(point[16], "   2.500");
+  EXPECT_EQ(point[17], "   1.500");
   EXPECT_EQ(point[18], "  0.44");
   EXPECT_EQ(point[19], "  0.33");
+  EXPECT_EQ(point[21], "  0.55");  // intensity: covariance error first, as in the MapInfo row
+  EXPECT_EQ(point[22], "  0.66");
   EXPECT_EQ(point[24], "  6.60");
   EXPECT_EQ(point[25], "  5.50");
 }
